On a touch screen the map camera uses two fingers for zooming alone: sliding both fingers across the map together does nothing. When one finger then lifts, the remaining finger either does not drag the map or makes it jump to catch up with an older position.

Two fingers should drag the map by the movement of their midpoint while their spread still zooms, and the finger left after a pinch should carry on dragging smoothly from where it is. A pinch interrupted by a panel or by the battle leaving ACTIVE should resume without a jump.

HandleTouch treats a frame with exactly two touches as a pinch. It compares the distance between the fingers with the distance in lastZoomPositions and passes the difference to ZoomCamera. The two positions are stored every frame, but the only thing taken from them is that distance, so any movement the fingers make together is thrown away. On a phone that feels broken, because players expect to slide and zoom in one gesture.

The end of a pinch is the second weak spot. Once a single touch remains, wasZoomingLastFrame is cleared and the ordinary drag rules apply: a Began touch sets lastPanPosition and panFingerId, and a later touch must match panFingerId and be Moved. The pinch branch updates neither of those members. If the second finger is the one that stays, its id usually does not match and the map ignores it. If the first finger stays, it does match, but lastPanPosition still holds its place from before the pinch, so the first movement covers the whole pinch at once.

For the two-finger drag I use the midpoint of the fingers. The alternative is to pan only by the movement both fingers share, which would keep the camera still when one finger is anchored and the other moves. However, touch updates for two fingers need not arrive in the same frame, and a slow slide could then lose most of its movement. The midpoint adds up correctly whichever finger moves first. The cost is that a pinch made with one finger anchored also shifts the map, by half of the moving finger's travel, which is the usual feel of such a gesture.

The class already has the state I need. lastZoomPositions gives the previous midpoint, so I set lastPanPosition to it and call PanCamera with the current midpoint. That way the two-finger drag uses the same conversion from pixels to scene units as a one-finger drag, with PanSpeed at 20 scene units per full view, and the same map bounds should apply, since every camera move over the map is meant to go through them. No new member is needed, so the class declaration stays as it is. The zoom calculation itself is untouched.

Take a screen 1280 pixels wide with fingers at (400, 300) and (600, 300), which both move 64 pixels to the right. Today the distance is 200 before and after, so the zoom offset is 0 and nothing happens. With the change the midpoint goes from 500 to 564, which is a twentieth of the view, and the camera moves one scene unit west, as long as it is inside its bounds. If the second finger moves a further 60 pixels in that same frame, the spread grows by 60 and the view also narrows by 6 degrees at ZoomSpeedTouch, while the midpoint moves 94 pixels instead of 64.

For the handover I remember whether the previous touch frame was a pinch before clearing the flag, and treat the remaining finger as if it had just landed: its current position becomes lastPanPosition and its id becomes panFingerId. Suppose the first finger lands at x = 200, ends the pinch near 400, and is next seen alone at 410 with phase Moved. Today the drag covers 210 pixels at once, about 3.3 scene units on that screen. Afterwards this frame only sets the starting point, and a move to 420 in the next frame pans by 10 pixels, about 0.16 units. One frame of finger travel is lost at the handover, which nobody will notice.

While a pinch is running I also set panFingerId to -1, the value the panel branch already uses for a finger that may not drag. This matters when the pinch ends without a normal handover, for instance while the pointer is over a panel. The remaining finger then has to be put down again, instead of dragging from a position recorded before the pinch.

Interruptions need care because wasZoomingLastFrame now permits more than a zoom. The panel branch returns without touching the flag, and so does the early return in Update when the status is not ACTIVE. In both cases old finger positions would be compared with new ones later. That already risks a sudden zoom today, and it would now add a sudden pan. A stale flag could even let a finger that landed on a panel take over a drag, which the comment in that branch rules out. Clearing the flag in both places makes the next two-finger frame a fresh start.

A new touch with phase Began follows the same path as before, whether or not a pinch came first. The mouse path needs nothing, since it has no pinch to hand over.

Tests should pin down a parallel slide that moves the camera and leaves fov alone, and a symmetric pinch that changes fov and leaves the position alone. They should also cover the handover for either finger, with no movement on its first frame and a normal drag on the next. Two more cases belong there: a pinch interrupted by a panel, and one interrupted by a status other than ACTIVE, each resuming with no change on its first frame.

@@ -11,6 +11,11 @@
 namespace {
 
 float Distance(PixelPoint a, PixelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point halfway between two fingers, as a pan position: screen pixels, z 0.
+Vec3 Midpoint(const std::array<PixelPoint, 2>& fingers) {
+    return {(fingers[0].x + fingers[1].x) / 2, (fingers[0].y + fingers[1].y) / 2, 0};
+}
 
 }  // namespace
 
@@ -27,7 +32,11 @@
 }
 
 void ZCam::Update(float dt) {
-    if (GameManagerCS::GameStats.Status != "ACTIVE" || !pf_.input) return;
+    if (GameManagerCS::GameStats.Status != "ACTIVE" || !pf_.input) {
+        // The fingers may move on meanwhile: a pinch held until the map answers again starts afresh.
+        wasZoomingLastFrame = false;
+        return;
+    }
     const Input& in = *pf_.input;
     // A browser on a touch screen is a touch device too, or a phone's map could not be dragged.
     if (in.touchSupported && (!in.isWeb || in.fingerPointer))
@@ -37,8 +46,12 @@
     HandleKeys(in, dt);
 }
 
+// One finger drags the map. Two fingers zoom by the change in their distance and drag the map by
+// their midpoint; the finger left over when the other lifts goes on dragging.
 void ZCam::HandleTouch(const Input& in) {
     if (IsPointerOverUIObject()) {
+        // A pinch that crosses a panel starts afresh beyond it, rather than jump by what it missed.
+        wasZoomingLastFrame = false;
         // A finger that lands on a panel must not drag the map once it slides off, nor pan from
         // where an earlier drag left off.
         if (in.touches.size() == 1 && in.touches[0].phase == Touch::Began) panFingerId = -1;
@@ -47,16 +60,24 @@
     if (in.touches.size() == 2) {
         const std::array<PixelPoint, 2> now{PixelPoint{in.touches[0].x, in.touches[0].y},
                                             PixelPoint{in.touches[1].x, in.touches[1].y}};
-        if (wasZoomingLastFrame)
+        if (wasZoomingLastFrame) {
             ZoomCamera(Distance(now[0], now[1]) - Distance(lastZoomPositions[0], lastZoomPositions[1]), ZoomSpeedTouch);
+            lastPanPosition = Midpoint(lastZoomPositions);
+            PanCamera(Midpoint(now));
+        }
         lastZoomPositions = now;
         wasZoomingLastFrame = true;
+        // The pinch ends any one-finger drag: its last position is out of date from here on.
+        panFingerId = -1;
         return;
     }
+    const bool leftFromPinch = wasZoomingLastFrame;
     wasZoomingLastFrame = false;
     if (in.touches.size() != 1) return;
     const Touch& t = in.touches[0];
-    if (t.phase == Touch::Began) {
+    // The finger left over from a pinch takes up the drag from where it is now, as if it had just
+    // landed there, so the map does not jump.
+    if (t.phase == Touch::Began || leftFromPinch) {
         lastPanPosition = {t.x, t.y, 0};
         panFingerId = t.finger;
     } else if (t.finger == panFingerId && t.phase == Touch::Moved) {
